When the member filter builds the quoted list of chosen tags or discount types, an empty name goes into it as a pair of quotes with nothing inside. An empty choice then counts as a search condition, although empty text is meant to stand for no condition. A name chosen through two records with different IDs is also written twice.

An empty name should be left out and should not pass as quotable, so that choosing only empty names sets no condition. Each remaining name should appear once, in the order chosen. Other names should be quoted as today.

The file states one convention for all its conditions: empty text and -1 stand for no condition. joinQuoted breaks it for one input. It puts a quote, the name and a closing quote with a comma into the result for every name that isQuotable accepts, and isQuotable only looks for a quote, a backslash or a control character. An empty name has no characters, so the loop never runs and the function returns true.

With the single chosen name "", joinQuoted therefore returns the three characters '', as its result. That text is not empty. hasActiveConditions tests vipFlag and discountTypeName with isEmpty, so it answers true once such a text is in either field. The list page passes the panel's result to applyPanel and checks its All chip when hasActiveConditions is false, so the All chip ends up unchecked for a choice that names nothing. The server is then probably asked for members whose tag is the empty text.

An empty name can really arrive from the records: vipFilterOptionsFrom skips a record only when the label key is missing or an earlier record already gave the same option. A record whose VIPFLAG is "" has the key, so it becomes an option with an empty label. A null value probably ends the same way, because J::str is the lenient reader that gives a default instead of an error. The filter panel builds its text from labels through joinQuoted, so an empty label has a direct way into the request.

The second flaw has the same origin. Options are told apart by ID when there is one, so two records with IDs 1 and 2 that are both labelled A give the keys id:1 and id:2 and stay two options. Searching, however, goes by name. If both are chosen, joinQuoted receives A twice and writes 'A','A', where the second entry can add nothing to the search. It is less harmful than the empty name, but it is the same kind of mistake: the text holds an entry that does not stand for a further name.

I put the refusal of an empty name into isQuotable. Its contract is to say whether joinQuoted takes a name, so the two have to agree. The panel also asks isQuotable about an option's label, so it gets the right answer there without any change of its own. If only joinQuoted skipped the empty name, isQuotable would still approve something that the join then drops. The visible consequence is that the panel will probably no longer offer an option with an empty label, which is right, since that option has no text to read and nothing to search for.

An alternative is to drop records with an empty label in vipFilterOptionsFrom. I decide against it. That function promises that records without the label key give no option and that the first record of each key wins, and an existing caller or test may rely on an empty label being returned. It would also protect only one source of names, while joinQuoted accepts any list. I leave its results as they are and note beside the label why an empty one is kept.

Another possibility is to make hasActiveConditions recognise a text that consists only of empty quotes. That would hide the symptom on the chip, while the request would still carry the odd text. It would also teach a simple emptiness test about the quoting format. Once joinQuoted returns empty text when no name remains, the present isEmpty tests are sufficient, so I only record that dependency in the comment there.

In joinQuoted I handle the empty name before the isQuotable test, even though isQuotable alone would already reject it. The existing debug message says that the quoted list cannot hold the name and then prints the name percent-encoded. For an empty name the line would end after the colon and look cut off. A short message of its own is clearer, and the existing message stays as it is for names with a quote, a backslash or a control character.

For the repetitions I keep a QSet of the names already written, and QSet is already included for the options. I check it after the quotability test, so a refused name never enters the set and is logged on each occurrence, as it is now. The first occurrence decides the position. For the names A, B, A the present code returns 'A','B','A', and the new code returns 'A','B',. Calling removeDuplicates on a copy of the list would give the same text, but it would also collapse repeated refused names and so change what is logged.

The empty name can be followed the same way. For the names "" and A the present code returns '','A', and the new code returns 'A',. For "" alone the result goes from '', to the empty text, and with no other condition set hasActiveConditions then answers false. For A and B the result is 'A','B', both before and after, including the trailing comma, which the server's format probably relies on.

I deliberately compare with isEmpty and do not trim. A name made of a single space is still text that the server sent, and it may be stored on members in exactly that form. Trimming would also raise the question of whether a name with a trailing space equals the one without it. The set compares names exactly, so two names that differ in a space or in letter case both stay in the list.

The remaining work is in the comments. The description at the top of the file should say that empty names are left out and that each name appears once, because this is what connects the quoted text with the convention about empty text. Beside the option key it helps to say that equal labels under different IDs remain separate options and that joinQuoted takes care of the repetition. Otherwise the next reader may try to merge them there.

A test should pin that isQuotable refuses the empty name, that joinQuoted returns empty text for a list holding only empty names, and that an empty name between A and B leaves 'A','B',. It should also pin that A, B, A gives each name once in the order of first choice, and that a refused name between two equal ones does not disturb this. A last check should apply a panel result built from an empty name and expect hasActiveConditions to be false, since that is where the wrong text becomes noticeable.

@@ -3,7 +3,8 @@
  * The quick chips and the filter panel write the same condition fields, and each replaces what the
  * other left, so their conditions never mix. Empty text and -1 stand for no condition throughout.
  * Free functions beside it turn server records into the panel's chips and chosen names into quoted
- * text.
+ * text. That text leaves out empty names and holds each other name once, so a choice of nothing but
+ * empty names gives empty text and is no condition either.
  */
 #include "features/vip/vip_list_filter.h"
 
@@ -19,6 +20,10 @@
 
 bool VipFilterSelection::isQuotable(const QString& name)
 {
+    // Between quotes an empty name would turn into '', and that is text, so a choice that names
+    // nothing would count as a condition.
+    if (name.isEmpty())
+        return false;
     for (const QChar c : name)
         if (c == u'\'' || c == u'\\' || c.category() == QChar::Other_Control)
             return false;
@@ -28,7 +33,13 @@
 QString VipFilterSelection::joinQuoted(const QStringList& names)
 {
     QString out;
+    QSet<QString> taken;
     for (const QString& name : names) {
+        // isQuotable refuses an empty name too, but the message below would end after its colon.
+        if (name.isEmpty()) {
+            qDebug() << "member filter: left out an empty name";
+            continue;
+        }
         if (!isQuotable(name)) {
             // Percent-encoded, so that a control character in the name cannot break up the log
             // line.
@@ -36,6 +47,11 @@
                                << QString::fromLatin1(name.toUtf8().toPercentEncoding());
             continue;
         }
+        // Records with different IDs can share a name. The search goes by name, so a second entry
+        // would add nothing; the first one keeps its place.
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
         out += u'\'' + name + u"',"_s;
     }
     return out;
@@ -94,7 +110,8 @@
 
 bool VipListFilter::hasActiveConditions() const
 {
-    // A 0 counts as a condition.
+    // A 0 counts as a condition. For the two name texts the test for empty text is enough, because
+    // joinQuoted returns empty text when no name remains.
     return !vipFlag.isEmpty() || !discountTypeName.isEmpty() || birthday != -1 || payCount != -1 || lossVip != -1
         || wxVip != -1;
 }
@@ -121,10 +138,13 @@
     for (const JsonMap& record : J::mapList(list)) {
         if (!record.contains(labelKey))
             continue;
+        // An empty label still makes an option, as only a missing key drops the record; isQuotable
+        // then tells the caller that there is no name to search for.
         const QString label = J::str(record.value(labelKey));
         const QString id = record.value(u"ID"_s).isNull() ? QString() : J::str(record.value(u"ID"_s)).trimmed();
         // The prefixes keep an ID of 5 ("id:5") apart from a record without ID labelled 5
-        // ("value:5").
+        // ("value:5"). Equal labels under different IDs stay separate options; joinQuoted writes
+        // their common name once.
         const QString key = id.isEmpty() ? u"value:"_s + label : u"id:"_s + id;
         if (seen.contains(key))
             continue;
